The layout tests for the recycling list check the places of a few sample cells: cell 4 in the three-column grid, and cells 3 and 8 in the two-row horizontal list. A wrong place for another cell can go unnoticed, because the consistency check compares objects with the places the view itself stored. We want whole layouts checked cell by cell against an independently worked out placement rule, for fresh grids of several shapes, for grids scrolled in both directions, and after a repeated or shorter list. The places kept when the row count changes between two lists should be pinned down too.

The three-column test shows seven cells and compares one stored place, that of cell 4, with (110, -60, 0). The horizontal test does the same for cells 3 and 8 out of twenty. These samples are well chosen, because they have a nonzero part along both axes or reach a far column, but they remain samples. The name of the test promises that cells are placed by index, and most of the indices are never compared with anything.

Consistent() does not close that gap. As I know the fixture, it compares each object's position with the place in cellInfos(), and it asks IsOutRange whether the cell should hold an object. Both references come from the view under test, so a wrong place that is stored and used consistently passes.

A concrete case shows this. With three columns of 100x50 cells 10 apart, cell 5 is in line 1 and column 2, so it belongs at (220, -60, 0). Suppose the view stored (210, -60, 0) and put the object there. The comparison for cell 4 still passes, and Consistent() should pass as well, because object and stored place agree. With a check over all seven cells, the same state fails at cell 5 and the message gives both places.

So I need a reference that does not read the view's results. PlaceOf takes the direction, row count and spacing that the test configured, and the cell size from the fixture constants kCellW and kCellH. It does not use cellSize() or cellInfos(), so an error in measuring the template cannot cancel out an error in placing the cells.

LaidOut then walks the complete list. It checks the number of cells, the total length along the scroll axis, every stored place, and whether an object is present in exactly the cells that are in range. It works out the range from the content's offset and the fixture's sizes: from 50 down to -500 for vertical lists, and from -100 to 400 for horizontal ones, with the limits included. I do not call IsOutRange there, since that would bring the view back in as its own reference.

The obvious alternative is to write more literal places into each test. That reads well for two or three cells, but for a grid of a hundred it becomes a table nobody checks by eye. Changing Consistent() is the other option, but it belongs to the shared fixture, and it also has to accept lists whose cells deliberately do not follow the current settings. The rule for a clean layout therefore belongs in this test class, beside the literal samples. I keep those samples, because they guard against a mistake in PlaceOf itself.

Fresh lists deserve a table of shapes. A single cell, a last line that is only partly filled, a last line that is exactly full, and a list much longer than the view each exercise a different rounding. Ten vertical cells in four columns take three lines, so the length is 150, while nine cells in three columns with a spacing of 10 also take three lines and give 180. For each shape I state the length and the number of cells in range as literals, so the table does not depend on LaidOut alone.

Each row of that table gets its own list instead of reusing one view. Reuse would mix in cells kept from the previous row, which is a different behaviour with its own test. It would also blur the object count: on a fresh list the template is the first object, and the number of objects has to equal the number of cells in range.

Scrolling is the second gap. The scrolled case in the shorter-list test has one cell per line, so it never shows a whole line leaving and another one entering. With three columns and lines 60 apart, an offset of 130 puts line 1 at 70, which is out, and line 2 at 10, which is in. Line 10 is at -470 and still in, and line 11 at -530 is out. So cells 6 to 32 hold objects, the fills run from 28 to 33, and the count stays at 27 because six objects leave and six are needed.

I also want the far end of that grid. A hundred cells in three columns take 34 lines and 2040 units, so the largest offset over a 500-high view is 1540. There line 25 is at 40 and the last line, at -440, has only cell 99. That gives cells 75 to 99, which is 25 cells, and leaves two of the 27 objects in the pool. The horizontal counterpart with two rows goes to -250 and then to its end at -700, where the last four columns hold cells 12 to 19.

I pick the scrolled offsets with some care. The range limit before the view is one cell size, and I do not want these tests to depend on whether the spacing counts towards it, so no line lies between one cell size and one cell size plus spacing. In the vertical grid the nearest line outside is at 70, beyond both 50 and 60. In the horizontal one it is at -140, beyond both -100 and -110. The exact limits already have a test of their own.

The row-change case needs separate treatment. The view's header says that cells kept across two ShowList calls carry their old places over when m_Row, m_Spacing or m_Direction changes in between. After four cells in one column, a switch to two columns and a list of eight, cells 0 to 3 stay at (0, 0), (0, -50), (0, -100) and (0, -150), while cell 5 goes to (100, -100). LaidOut would rightly reject that mixture, so the test compares the two groups separately. An empty list in between keeps no cells, so the next list of eight follows the two-column rule completely, and there LaidOut applies.

In the existing tests I add the complete check where the layout has just been set or changed: the seven-cell grid, the horizontal list, the scrolled list before it is shortened, the shortened list, and the repeated list of the same count at offset 120. The last one matters because a refresh that moved cells while keeping their objects would still give the same fill order. All the present expectations stay as they are.

I leave minIndex() and maxIndex() out of LaidOut. The tests read them right after ShowList, and I have not confirmed whether a later range check updates them, so I check them only in the table of fresh lists. Float equality is safe here: every size, spacing and offset is a small whole number, so the products and sums are exact. The file's opening comment also has to mention the check of every cell, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Set-up and layout of the recycling list: the template measured and
 // pooled, anchors normalized, cells placed by index, objects only for the
-// cells in range, and what a second ShowList keeps.
+// cells in range, what a second ShowList keeps, and whole lists checked cell
+// by cell against the placement rule.
 #include <gtest/gtest.h>
 
 #include "circular_list_fixture.h"
@@ -18,7 +19,53 @@
 // the range check runs before they look. Fills() empties its record as it reads, so an expected
 // string covers just the calls since the previous read. Cell indices in Held() and ObjectOf()
 // start at 0, those in Fills() at 1.
-class CircularLayoutTest : public circulartest::CircularListTest {};
+class CircularLayoutTest : public circulartest::CircularListTest {
+ protected:
+  // Where the cell of the 0-based `index` belongs under the view's present direction, rows and
+  // spacing, worked out from the fixture's cell size and not from what the view measured or stored.
+  Vector3 PlaceOf(int index) const {
+    const float line = static_cast<float>(index / view->m_Row);
+    const float across = static_cast<float>(index % view->m_Row);
+    const float w = circulartest::kCellW + view->m_Spacing;
+    const float h = circulartest::kCellH + view->m_Spacing;
+    if (view->m_Direction == Direction::Vertical) return {across * w, -line * h, 0};
+    return {line * w, -across * h, 0};
+  }
+
+  // Checks a list of `count` cells as a whole: every place against PlaceOf, the length of all
+  // lines, and an object in exactly the cells in range at the content's present position.
+  ::testing::AssertionResult LaidOut(int count) const {
+    const bool vertical = view->m_Direction == Direction::Vertical;
+    const auto& cells = view->cellInfos();
+    if (cells.size() != static_cast<size_t>(count))
+      return ::testing::AssertionFailure() << cells.size() << " cells, not " << count;
+    // The lines end where the line after the last one would begin.
+    const int lines = (count + view->m_Row - 1) / view->m_Row;
+    const Vector3 end = PlaceOf(lines * view->m_Row);
+    const float wantLength = vertical ? -end.y : end.x;
+    const float length = vertical ? view->contentSize().y : view->contentSize().x;
+    if (length != wantLength) return ::testing::AssertionFailure() << "length " << length << ", not " << wantLength;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 want = PlaceOf(i);
+      if (!(cells[i].pos == want))
+        return ::testing::AssertionFailure() << "cell " << i << " at " << engine::ToString(cells[i].pos) << ", not "
+                                             << engine::ToString(want);
+      const Vector2 at = content->anchoredPosition() + Vector2{want.x, want.y};
+      const bool inRange = vertical ? (at.y <= circulartest::kCellH && at.y >= -circulartest::kList.h)
+                                    : (at.x >= -circulartest::kCellW && at.x <= circulartest::kList.w);
+      const bool held = cells[i].obj.Get() != nullptr;
+      if (held != inRange) return ::testing::AssertionFailure() << "cell " << i << " held: " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The 1-based indices `first` to `last` the way Fills() writes them.
+  static std::string FillRun(int first, int last) {
+    std::string out = std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) out += "," + std::to_string(i);
+    return out;
+  }
+};
 
 TEST_F(CircularLayoutTest, SetUpMeasuresAndPoolsTheTemplateAndTakesOverTheValueChangedEvent) {
   engine::SceneObject* other = engine::SceneObject::Create("Other", true);
@@ -108,6 +155,7 @@
   Prepare(Direction::Vertical, 3, 10);
   view->ShowList(7);
   EXPECT_EQ(view->cellInfos()[4].pos, (Vector3{110, -60, 0}));
+  EXPECT_TRUE(LaidOut(7));
   // Seven cells need three lines, and each line counts its spacing, the last one too: 3 * 60 =
   // 180.
   EXPECT_EQ(view->contentSize().y, 180);
@@ -132,6 +180,50 @@
   EXPECT_TRUE(Consistent());
 }
 
+TEST_F(CircularLayoutTest, EveryCellOfAFreshListFollowsThePlacementRule) {
+  struct Case {
+    Direction direction;
+    int row;
+    float spacing;
+    int count;
+    float length;  // of all lines, each with its spacing
+    int inRange;   // cells in range at the top, always the first ones
+  };
+  const Case cases[] = {
+      {Direction::Vertical, 1, 0, 1, 50, 1},
+      {Direction::Vertical, 4, 0, 10, 150, 10},      // the last line half full
+      {Direction::Vertical, 3, 10, 9, 180, 9},       // the last line just full
+      {Direction::Vertical, 2, 25, 40, 1500, 14},    // seven lines, down to -450
+      {Direction::Horizontal, 1, 0, 10, 1000, 5},    // the fifth at 400, on the edge
+      {Direction::Horizontal, 3, 10, 7, 330, 7},     // one cell in the last column
+      {Direction::Horizontal, 4, 50, 30, 1200, 12},  // three columns, up to 300
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string name = "Fresh" + std::to_string(n++);
+    // A list of its own for each case, so that no cell is kept from the case before. The helpers
+    // work on the fixture's members, which therefore move on to the new list.
+    const ListParts parts = MakeList(name.c_str(), circulartest::kList);
+    list = parts.list;
+    scroll = parts.scroll;
+    content = parts.content;
+    cell = parts.cell;
+    view = parts.view;
+    Step();
+    Prepare(c.direction, c.row, c.spacing);
+    view->ShowList(c.count);
+    EXPECT_EQ(c.direction == Direction::Vertical ? view->contentSize().y : view->contentSize().x, c.length);
+    EXPECT_TRUE(LaidOut(c.count));
+    EXPECT_EQ(view->minIndex(), 0);
+    EXPECT_EQ(view->maxIndex(), c.inRange - 1);
+    EXPECT_EQ(Fills(), FillRun(1, c.inRange));
+    EXPECT_EQ(ObjectOf(0), cell);
+    EXPECT_EQ(ObjectCount(), c.inRange);
+    EXPECT_TRUE(Consistent());
+  }
+}
+
 TEST_F(CircularLayoutTest, HorizontalListsRunDownTheRowsThenAlong) {
   Prepare(Direction::Horizontal, 2, 10);
   view->ShowList(20);
@@ -139,6 +231,7 @@
   // is row 0 of column 4, at x = 4 * 110.
   EXPECT_EQ(view->cellInfos()[3].pos, (Vector3{110, -60, 0}));
   EXPECT_EQ(view->cellInfos()[8].pos, (Vector3{440, 0, 0}));
+  EXPECT_TRUE(LaidOut(20));
   EXPECT_EQ(content->sizeDelta().x, 1100);
   EXPECT_EQ(view->contentSize().x, 1100);
   EXPECT_EQ(content->anchorMin(), (Vector2{0, 0}));  // the left edge, stretched down
@@ -160,6 +253,7 @@
   content->SetAnchoredPosition({0, 120});
   Step();
   EXPECT_EQ(Held(), "2-12");
+  EXPECT_TRUE(LaidOut(20));
   EXPECT_EQ(Fills(), "12,13");
   EXPECT_EQ(ObjectCount(), 11);  // two left, two came back
 
@@ -169,6 +263,7 @@
   EXPECT_EQ(Fills(), "1,2,3,4,5");
   // Eleven objects less the five in use.
   EXPECT_EQ(view->pool().size(), 6u);
+  EXPECT_TRUE(LaidOut(5));
   EXPECT_EQ(ObjectCount(), 11);  // none destroyed
   EXPECT_TRUE(Consistent());
 }
@@ -183,11 +278,40 @@
   engine::SceneObject* third = ObjectOf(2);
   view->ShowList(20);
   EXPECT_EQ(content->anchoredPosition().y, 120);
+  EXPECT_TRUE(LaidOut(20));
   EXPECT_EQ(Fills(), "3,4,5,6,7,8,9,10,11,12,13");
   // Cells in range keep their own object instead of passing it through the pool, so references to
   // it stay valid across a refresh.
   EXPECT_EQ(ObjectOf(2), third);
   EXPECT_EQ(ObjectCount(), 11);
+}
+
+TEST_F(CircularLayoutTest, KeptCellsCarryTheirPlacesOverARowChangeUntilTheListIsEmptied) {
+  Prepare(Direction::Vertical);
+  view->ShowList(4);
+  EXPECT_TRUE(LaidOut(4));
+  Fills();
+
+  // Cells 0 to 3 stay in the single column they were laid out in; only the new cells 4 to 7 go by
+  // the two columns. The length counts the lines of the new setting: 4 * 50.
+  view->m_Row = 2;
+  view->ShowList(8);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(view->cellInfos()[i].pos, (Vector3{0, -circulartest::kCellH * static_cast<float>(i), 0})) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(view->cellInfos()[i].pos, PlaceOf(i)) << i;
+  EXPECT_EQ(view->cellInfos()[5].pos, (Vector3{100, -100, 0}));
+  EXPECT_EQ(view->contentSize().y, 200);
+  EXPECT_EQ(Fills(), FillRun(1, 8));
+  EXPECT_TRUE(Consistent());
+
+  // An empty list keeps no cell, so the next one follows the new setting throughout.
+  view->ShowList(0);
+  view->ShowList(8);
+  EXPECT_TRUE(LaidOut(8));
+  EXPECT_EQ(ObjectOf(1)->transform()->localPosition(), (Vector3{100, 0, 0}));
+  EXPECT_EQ(Fills(), FillRun(1, 8));
+  EXPECT_EQ(ObjectCount(), 8);
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(CircularLayoutTest, AnEmptyListTakesTheViewportSizeAndPoolsEveryObject) {
@@ -233,6 +357,56 @@
   }
 }
 
+TEST_F(CircularLayoutTest, AScrolledGridRecyclesWholeLines) {
+  Prepare(Direction::Vertical, 3, 10);
+  view->ShowList(100);
+  EXPECT_TRUE(LaidOut(100));
+  Fills();
+  // Lines are 60 apart: line 1 at 70 is out and line 2 at 10 is in, line 10 at -470 is in and
+  // line 11 at -530 is out. Two lines leave and two enter.
+  content->SetAnchoredPosition({0, 130});
+  Step();
+  EXPECT_EQ(Held(), "6-32");
+  EXPECT_EQ(Fills(), FillRun(28, 33));
+  EXPECT_EQ(ObjectCount(), 27);
+  EXPECT_TRUE(LaidOut(100));
+  EXPECT_TRUE(Consistent());
+
+  // The end of the content, 2040 - 500: lines 25 to 33, the last with cell 99 alone.
+  content->SetAnchoredPosition({0, 1540});
+  Step();
+  EXPECT_EQ(Held(), "75-99");
+  EXPECT_EQ(Fills(), FillRun(76, 100));
+  EXPECT_EQ(view->pool().size(), 2u);
+  EXPECT_EQ(ObjectCount(), 27);
+  EXPECT_TRUE(LaidOut(100));
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(CircularLayoutTest, AScrolledHorizontalGridRecyclesWholeColumns) {
+  Prepare(Direction::Horizontal, 2, 10);
+  view->ShowList(20);
+  Fills();
+  // Columns are 110 apart: column 1 at -140 is out and column 2 at -30 is in, column 5 at 300 is
+  // in and column 6 at 410 is out.
+  content->SetAnchoredPosition({-250, 0});
+  Step();
+  EXPECT_EQ(Held(), "4-11");
+  EXPECT_EQ(Fills(), FillRun(9, 12));
+  EXPECT_EQ(ObjectCount(), 8);
+  EXPECT_TRUE(LaidOut(20));
+  EXPECT_TRUE(Consistent());
+
+  // The end of the content, 1100 - 400: the last four columns, from -40 to 290.
+  content->SetAnchoredPosition({-700, 0});
+  Step();
+  EXPECT_EQ(Held(), "12-19");
+  EXPECT_EQ(Fills(), FillRun(13, 20));
+  EXPECT_EQ(ObjectCount(), 8);
+  EXPECT_TRUE(LaidOut(20));
+  EXPECT_TRUE(Consistent());
+}
+
 TEST_F(CircularLayoutTest, ACellPastTheTopByLessThanItsHeightKeepsItsObject) {
   Prepare(Direction::Vertical);
   view->ShowList(20);
